With herbs limited to the banked secondaries, each shortfall reports how the grand total would change if that gap were filled. When bank quantities are so large that a total overflows a double, that figure is wrong. If the total with more stock overflows, the shortfall appears to cost the whole grand total. If the bank's own total overflows, the whole raised total can appear as a gain. A shortfall should report a change of 0 whenever either total is not finite. The grand total itself should still read 0 on overflow, and changes between finite totals should stay as they are.

The cause is one substitution made in two places. limitedTotal adds the potion XP and the mixology XP of a replanned bank and returns 0 when the sum is not finite. compute does the same to grandTotal. As a displayed value, 0 is a tolerable answer to an overflow. As an operand of a subtraction it is not, because priceShortfalls cannot tell a substituted 0 from a real total of 0. The present comment says that the rule keeps the differences finite. That is true, but a finite difference can still be meaningless.

The first failure is an overflow on the raised side only. Suppose the bank holds about 1e307 guam and 10 eyes of newt, and mixology contributes nothing because the level gate locks it. Ten attack potions at 25 XP make grandTotal 250. With the shortfall filled, the potion XP is about 2.5e308, which is beyond the largest double, so limitedTotal returns 0. The present subtraction then gives -250, which tells the player that more eyes of newt would cost them everything. This assumes that planLimited still gives that supply a positive xpIfUnlimited at this size, which it probably does.

The second failure runs the other way. Leftover herbs go to mixology, and for a low-level herb that can be worth more XP than the potion. The bank's own total can therefore overflow while the raised total, with those herbs moved into potions, is still finite. In that case grandTotal is 0, and a raised total of 1e308 is reported as a gain of 1e308. The real direction of the change may well be a loss. When both sides overflow, the present result is 0 - 0, which is harmless only by accident.

I want the overflow to remain recognisable until the subtraction has been decided. A small helper, finiteTotal, adds the two XP figures and returns an empty std::optional when the sum is not finite. limitedTotal passes that on, and compute uses the same helper for the bank's own total, so both sides of the difference follow one definition of a usable total. A second helper, totalChange, does the subtraction for single supplies and for joint shortfalls, and returns 0 when the raised total is empty.

One alternative is to let the infinity through and test the difference afterwards. That would handle an overflow on the raised side, but grandTotal has already been replaced by 0 when priceShortfalls runs, so an overflow of the bank's own total would still go unnoticed. Clamping to the largest double is no better, because the difference would then be an invented huge number. Using NaN as a marker inside BankResult would pass a non-finite value on to whatever reads the result.

For an overflow of the bank's own total, the simplest treatment is not to price shortfalls at all. The header initialises totalXpIfUnlimited to 0 in both SupplyUse and JointShortfall and says that compute sets it, so skipping the step leaves 0 in place, provided planLimited does not write the field, as that comment implies. It also avoids a replan per shortfall whose result could not be used. The condition belongs in compute, because that is where it is still known whether the total was finite before the 0 went in.

With the new code, the guam example keeps grandTotal at 250 and reports a change of 0 instead of -250. In the second example grandTotal is still 0, and the change is 0 instead of 1e308. For ordinary banks, limitedTotal yields the same sum as before and totalChange subtracts the same grandTotal, so a legitimate negative change, where extra potions take herbs away from mixology, still comes through. The existing check that skips supplies whose xpIfUnlimited is not above 0 is unaffected, and potionXp and mixologyXp are stored exactly as now.

Some comments have to move with the behaviour. The one in limitedTotal justifying the 0 becomes false, and the requirement that bank.grandTotal be final belongs beside the subtraction, now with the added requirement that it be finite. The description at the top of the file should also mention the overflow case, since it promises a recalculation for each shortfall.

A test should pin down both directions with limitToSecondaries on. One bank needs a finite total and an overflowing raised total, and the other an overflowing total of its own. Each should report exactly 0 for the change, and the second should also report a grandTotal of 0. An ordinary bank with a short secondary should still report the difference between two separately computed totals, so that the guard cannot swallow real changes. The joint shortfalls deserve a case too, because they are priced in their own loop.

@@ -3,27 +3,42 @@
  * herb, a plan, and the XP from potions and mixology. Each step reads fields that earlier steps
  * filled in the same BankResult, so their order matters. When potions are limited by secondaries,
  * the whole total is then recalculated with more stock, once per shortfall, to show what filling
- * that gap would change.
+ * that gap would change. Quantities large enough to overflow a total leave nothing to compare, so
+ * the change is then given as 0.
  */
 #include "harthwick/herblore/compute.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace harthwick::herblore {
 
 namespace {
 
-// The grand total of a limited plan over `stock`, without its shortfalls.
-double limitedTotal(const BankResult& bank, const HerbloreSettings& settings, const SupplyStock& stock) {
+// Potion and mixology XP together, or nullopt when the sum is not finite. Huge bank quantities can
+// overflow a double, and that has to be told apart from a real total of 0.
+std::optional<double> finiteTotal(double potionXp, double mixologyXp) {
+  const double total = potionXp + mixologyXp;
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+// The grand total of a limited plan over `stock`, without its shortfalls; nullopt when not finite.
+std::optional<double> limitedTotal(const BankResult& bank, const HerbloreSettings& settings, const SupplyStock& stock) {
   const PortionPlan plan = planLimited(bank.herbAggregate, settings.allocation, stock, false);
   const double potions =
       potionXpOfPlan(plan, bank.herbAggregate, bank.allocation.choiceByHerb, settings.allocation, true).subtotal;
   const double mixology =
       computeMixology(plan.leftoverUnitsByHerb, bank.herbAggregate.pasteOnHand, settings.mixologyOptions()).totalXp;
-  const double total = potions + mixology;
-  // A non-finite total counts as 0, the same rule compute applies to grandTotal, so the
-  // differences taken in priceShortfalls stay finite.
-  return std::isfinite(total) ? total : 0;
+  return finiteTotal(potions, mixology);
+}
+
+// How far the grand total moves when the stock becomes `more`. Needs bank.grandTotal to be final
+// and finite already. A raised total that is not finite gives 0: counting that total itself as 0
+// would show the loss of the whole grand total.
+double totalChange(const BankResult& bank, const HerbloreSettings& settings, const SupplyStock& more) {
+  const std::optional<double> raised = limitedTotal(bank, settings, more);
+  return raised ? *raised - bank.grandTotal : 0;
 }
 
 // What raising each short supply (or pair) by its shortfall does to the grand total.
@@ -34,16 +49,15 @@
     if (!(use.xpIfUnlimited > 0)) continue;
     SupplyStock more = stock;
     more[use.supply] += use.shortBy;
-    // Replans everything, because extra potions also change the herbs left for mixology. Needs
-    // bank.grandTotal to be final already.
-    use.totalXpIfUnlimited = limitedTotal(bank, settings, more) - bank.grandTotal;
+    // Replans everything, because extra potions also change the herbs left for mixology.
+    use.totalXpIfUnlimited = totalChange(bank, settings, more);
   }
   for (JointShortfall& joint : bank.plan.jointShortfalls) {
     SupplyStock more = stock;
     // Raises the joint supplies together in one copy of the stock, so the gain is that of filling
     // them all at once.
     for (std::size_t i = 0; i < joint.supplies.size(); ++i) more[joint.supplies[i]] += joint.shortBy[i];
-    joint.totalXpIfUnlimited = limitedTotal(bank, settings, more) - bank.grandTotal;
+    joint.totalXpIfUnlimited = totalChange(bank, settings, more);
   }
 }
 
@@ -70,9 +84,11 @@
                                     settings.mixologyOptions());
   result.potionXp = result.potions.subtotal;
   result.mixologyXp = result.mixology.totalXp;
-  result.grandTotal = result.potionXp + result.mixologyXp;
-  if (!std::isfinite(result.grandTotal)) result.grandTotal = 0;
-  if (settings.limitToSecondaries) priceShortfalls(result, settings);
+  const std::optional<double> total = finiteTotal(result.potionXp, result.mixologyXp);
+  result.grandTotal = total.value_or(0);
+  // Without a finite total there is nothing to measure a change from, so the shortfalls keep their
+  // default change of 0.
+  if (settings.limitToSecondaries && total) priceShortfalls(result, settings);
   return result;
 }
 
